The loopback test server takes a request whose Transfer-Encoding is chunked as complete at the blank line after its headers. If it has no Content-Length, its body is recorded as empty and it is answered before the upload is in, so a test of a client that streams its upload cannot check what was sent. The server should wait for the whole chunked body and hand over the joined data without the chunk framing. A chunked body with broken framing should get a 400 and stay out of the request record and the before-each hook. Requests without chunks must behave as they do today.

The only thing that tells the server where a body ends is `Content-Length`. `onReadyRead` converts that header with `toInt()`, returns while the buffer holds fewer than `end + 4 + length` bytes, and then copies `length` bytes into `request.body`. A chunked request normally has no such header, because the sender does not know the total in advance. The length is then 0, the size check passes as soon as the headers are in, and the body comes out empty.

Take a request whose headers end at 100, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The chunked body starts at 104 and is 26 bytes long, so the request is whole at 130 bytes. The present lines accept it at 104 bytes and set an empty body. They also stamp `receivedNsecs` at that moment, although the stamp is meant for a complete request. With the new lines the server waits for all 130 bytes and `request.body` is `hello world`, 11 bytes.

This matters because the fake servers built on this class look at the uploads: they read multipart forms out of a request and check for octet-stream content. A client that switches to a streamed upload would fail such a check even if it sent every byte correctly. Joining the chunks before the request goes any further lets that code keep reading `request.body` without knowing how the body travelled.

I put the decoding into a file-local function, `readChunks`, which starts at a given position and appends each chunk's data to the body. It needs three outcomes, because an unfinished body and a malformed one call for different actions: the first means returning and waiting for more bytes, the second means waiting would never help. A plain bool would merge those two, so I use a small enum, `ChunkState`. Both stay in an anonymous namespace, since nothing outside this source file needs them.

The simplest alternative is to search for `0\r\n\r\n` and treat that as the end. It fails as soon as the uploaded data contains those five bytes, which a binary file may well do, and the chunk sizes would still have to be parsed to strip the framing. Walking from size to size avoids this, because the data of a chunk is skipped by its length and is not searched.

The walk starts again at the first chunk each time more bytes arrive. That repeats work on a long upload, but the decoder then keeps no state between calls and the connection buffer remains the single source. `request.body` is filled afresh on each call, so a partial result from an earlier call cannot leak into the final one. For test-sized bodies I prefer that to storing a parse position per socket.

A few details of the format need care. The size is hexadecimal, so `1a` means 26 bytes, and it may be followed by an extension after a semicolon, which is cut off. The last chunk may be followed by trailer lines, so the end is the first blank line counted from the line break after the zero size; the trailers themselves are skipped. The size comparison subtracts from the buffer size and does not add to the chunk size, so a very large announced size cannot overflow an `int`.

If a size is not a hexadecimal number, or the bytes after a chunk are not a line break, the framing is broken. For example, `5\r\nhelloXX` announces five bytes and then has `XX` where the line break belongs. The server answers 400 with the body `bad chunk` and returns before the hook is called, so the request is never processed as if it were valid. Staying quiet would leave the client hanging until its own timeout, which hides the cause. I also disconnect `readyRead` for that socket, so that bytes still arriving are not parsed as a new request while the connection closes.

When both headers are present, the chunks decide, as HTTP/1.1 prescribes. The comparison ignores case and accepts only the single value `chunked`. A list such as `gzip, chunked` keeps going through the `Content-Length` branch as it does now, because supporting it would mean decompressing as well. That branch keeps its calculation unchanged: headers ending at 100 and a length of 20 still need 124 bytes. The comment above `onReadyRead` uses "chunk" for whatever the socket delivers, which would now be misleading, so I reword it.

A test should write raw bytes through a socket, because a client library may choose its own framing. It should send the example above in several pieces, split inside a size line and inside the data, and expect one recorded request with the body `hello world`. Further cases are an extension, a trailer, data that contains `0\r\n\r\n`, and an empty body made of the last chunk alone. The broken example should yield a 400 and no new entry in `requests()`.

@@ -4,7 +4,9 @@
  * stalls. A sequence is tried first, then a canned reply for the full target, then one for the
  * path alone, then the handler routes, and at last a 404. Everything runs from socket and timer
  * signals, so the server's thread needs a running event loop. Replies are looked up when a request
- * completes, so they must be set before that.
+ * completes, so they must be set before that. A request body is measured by its Content-Length or
+ * sent in chunks, which are joined before anyone sees it; broken chunks get a 400 and leave no
+ * record.
  */
 #include "LoopbackHttpServer.h"
 
@@ -18,6 +20,45 @@
 #include <QUrlQuery>
 
 namespace testsupport {
+
+namespace {
+
+enum class ChunkState { Complete, Incomplete, Broken };
+
+// Appends the data of the chunks from pos on to body. Each chunk is its size in hex, a line break,
+// that many bytes and another line break; a size of 0 marks the last one. The body is of use only
+// when the result is Complete.
+ChunkState readChunks(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const int semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText = sizeText.left(semicolon);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Broken;
+        // Trailer lines may stand between the last chunk and the blank line. Without any, the
+        // blank line starts with the line break of the size itself.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        pos = lineEnd + 2;
+        // Subtracts rather than adds, so a huge size can't overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Broken;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 // Names compare without regard to case and the first match wins when a header repeats. An absent
 // header and an empty one both give an empty value; hasHeader tells them apart.
@@ -286,8 +327,8 @@
     }
 }
 
-// Runs for each chunk that arrives and returns early until the headers and then the body are
-// complete; the buffer keeps what came so far.
+// Runs whenever bytes arrive and returns early until the headers and then the body, chunked or
+// not, are complete; the buffer keeps what came so far.
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -307,12 +348,28 @@
         if (colon > 0)
             request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
-    // Without a Content-Length this is 0 and the request is complete at the blank line. With the
-    // headers ending at 100 and a length of 20, 124 bytes are needed.
-    const int length = request.header("Content-Length").toInt();
-    if (buffer.size() < end + 4 + length)
-        return; // the body is still on its way
-    request.body = buffer.mid(end + 4, length);
+    // Chunks take precedence over a Content-Length.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const ChunkState state = readChunks(buffer, end + 4, &request.body);
+        if (state == ChunkState::Incomplete)
+            return; // more chunks are still on their way
+        if (state == ChunkState::Broken) {
+            // Whatever else arrives must not be taken for a new request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            Reply broken;
+            broken.status = 400;
+            broken.body = "bad chunk";
+            answer(socket, request, broken);
+            return;
+        }
+    } else {
+        // Without a Content-Length this is 0 and the request is complete at the blank line. With
+        // the headers ending at 100 and a length of 20, 124 bytes are needed.
+        const int length = request.header("Content-Length").toInt();
+        if (buffer.size() < end + 4 + length)
+            return; // the body is still on its way
+        request.body = buffer.mid(end + 4, length);
+    }
     // Stamped before the hook and the handler run, so their time is not counted in the arrival.
     request.receivedNsecs = m_clock.nsecsElapsed();
     buffer.clear();
